The finished leak-down test case logs its simulated controller in without checking that the login worked. If the login fails, the case still simulates the whole five-minute test and then fails on the number of result rows, which points at the wrong thing. A failed login or a leak-down test that never starts should be reported as such, with the connection state named when the login fails.

finishedTestRows needs a controller whose first sensor leaks at 6 psi per hour, and loggedIn() takes no simulator settings. The case therefore builds its own AppRig and repeats the start-up delay, the scan, the connection and the kLoginTime wait. That copy leaves out the isAuthenticated() check at the end of loggedIn(). The case then requests and confirms a leak-down test and advances the clock without asking whether anything has started.

Suppose the login does not complete. LeakDownTest ignores a request unless the link is logged in, so requestTest(0) and confirmTest() have no effect. The present lines still advance 301500 ms of simulated time, and the first complaint is QCOMPARE(rows.size(), 3) with 0 rows. That reads like a fault in the results, although the cause is the connection. With the new lines, loggedIn() warns first and names the state the view model is in, for example "disconnected". Then QVERIFY(section.canStartTest()) ends the case before the five minutes are simulated.

I let loggedIn() accept a SimulatorSettings that defaults to an empty one, and I pass it on to AppRig. The constructor of AppRig already has the same default, so calls to loggedIn() without an argument get the same controllers as before. The other option is to copy the isAuthenticated() check into finishedTestRows, but then two login sequences would have to be kept in step, and that duplication is how the check came to be missing. The helper still returns a rig after a failed login and still reports with qWarning, since a QVERIFY there could not return a value. The existing text only says that the login did not happen, so I append connectionStateName(), which helps to tell a link that never connected from one that stopped at the PIN.

The two checks around the start cover different failures. canStartTest() must hold before the request, and testUnderWay() must hold right after confirmTest(). If the section accepts the login but the confirmation does not start a measurement, the second check stops the case at that point instead of at the row count. Neither check moves the clock. The delay, scan, connection and login wait also come in the same order with the same durations, so with a working login the recording sees the same simulated readings. The front sensor still loses 0.5 psi over five minutes, which is 6 psi per hour, and the expectations about the rows stay as they are.

The rig becomes a unique_ptr in this case, so its uses change from a dot to an arrow. It is still declared before the section, which means that the section is destroyed first, while the view model exists. The settings object is declared earlier still and outlives both. No new case is needed, because the checks belong to the scenario that lacks them.

@@ -33,10 +33,11 @@
     static constexpr qint64 kLoginTime = 2000;
 
     // Returns a rig even when the login fails. The failure is reported as a warning, because a
-    // QVERIFY would only leave this helper and could not return a value.
-    static std::unique_ptr<AppRig> loggedIn()
-    {
-        auto rig = std::make_unique<AppRig>();
+    // QVERIFY would only leave this helper and could not return a value. The settings go to the
+    // simulated controllers, for tests that need a leak.
+    static std::unique_ptr<AppRig> loggedIn(const SimulatorSettings &settings = {})
+    {
+        auto rig = std::make_unique<AppRig>(true, settings);
         // Goes 100 ms past the startup reconnect delay, so that the scan and the connection below
         // do not overlap with the start-up phase.
         rig->advance(MainViewModel::kStartupReconnectDelay.count() + 100);
@@ -44,7 +45,8 @@
         rig->viewModel().connectToScanned(rig->scanned(0), rig->controllerPin(0), true);
         rig->advance(kLoginTime);
         if (!rig->viewModel().isAuthenticated())
-            qWarning("rig did not log in");
+            qWarning("rig did not log in, its connection state is %s",
+                     qPrintable(rig->viewModel().connectionStateName()));
         return rig;
     }
 
@@ -224,18 +226,19 @@
         // Only the first sensor leaks, at 6 psi per hour. Over the five minute test that is a drop
         // of just 0.5 psi, which the section must scale back up to an hourly rate.
         settings.leakPsiPerHour = {6.f, 0.f, 0.f};
-        AppRig rig(true, settings);
-        rig.advance(MainViewModel::kStartupReconnectDelay.count() + 100);
-        rig.scanForControllers();
-        rig.viewModel().connectToScanned(rig.scanned(0), rig.controllerPin(0), true);
-        rig.advance(kLoginTime);
-        LogSection section;
-        section.setViewModel(rig.viewModelPointer());
+        auto rig = loggedIn(settings);
+        LogSection section;
+        section.setViewModel(rig->viewModelPointer());
+        // A request without a login is ignored, and the missing rows below would then hide the
+        // real cause.
+        QVERIFY(section.canStartTest());
         section.requestTest(0);
         section.confirmTest();
+        // The five minutes are worth simulating only once the measurement has started.
+        QVERIFY(section.testUnderWay());
         // Five minutes are 300000 ms; the extra 1500 ms let the test's end be noticed and its
         // results worked out.
-        rig.advance(5 * 60 * 1000 + 1500);
+        rig->advance(5 * 60 * 1000 + 1500);
         const QVariantList rows = section.testRows();
         QCOMPARE(rows.size(), 3);
         const QVariantMap front = rows.at(0).toMap();
